When one of the decal or ray-marching checks fails, the output is hard to use. The check over the plane prints a bare pixel index for each wrong channel, so one broken decal can produce hundreds of failures that name neither the place, the box nor the whole colour. The blob test does not say which pixel was probed or what else it holds.

Please make these failures explain themselves: how many pixels are wrong, where the first few lie and what they hold, and which surface was expected at a probed pixel. What passes and fails must stay the same.

The two places where this test compares pixels both know far more than they print. `expectOnlyInside` has the surface position, the box and the complete emissive colour of the pixel at hand, yet its messages carry only `i`, the running index. The blob test streams nothing at all into its expectations, so a reader gets expression text and two numbers.

The index is a poor handle for a picture. With `kSize` at 48 in the lighting fixture, index 1000 is pixel (40, 20), but the reader has to do that division by hand. Even then the world position is missing, and the position is what decides whether the pixel counts as inside or outside the box.

The second problem is volume. Each pixel clearly inside the box runs three separate `EXPECT_NEAR` calls, one per channel, and the loop never stops early. Suppose a decal draws nothing, `inside` is (1, 0.5, 2), and 200 pixels lie clearly inside. The present code then reports 600 failures, each about one channel and an index. The two pixel counts at the end pass, because 200 is above 150 and the outside pixels are untouched, so nothing sums the situation up.

With the new code the same fault gives one failure. It says that 200 of 200 pixels clearly inside the box do not hold (1, 0.5, 2), lists five of them with pixel coordinates, world position and the colour (0, 0, 0), and closes with "and 195 more". A trace around the whole function names the two corners of the box. From that one can tell at once that the decal is missing altogether, whereas a handful of wrong pixels with positions near one face would point to a box in the wrong place.

The smallest fix would be to stream more text into the existing expectations. That would cure the bare index but make the flood worse, since every one of those 600 failures would grow longer. Turning them into assertions that stop at the first bad pixel would cure the flood but lose the count, and the count is the best clue to the kind of fault. So I collect the wrong pixels in a small `Mismatches` record, which counts all of them and describes only the first five, and I check its count once after the loop.

I keep two records, one for pixels inside and one for pixels outside, because the two faults mean different things. Light outside the box means that the decal spills over, and a wrong colour inside means that it is missing or scaled wrongly. Both can happen together when the box is shifted, and then both failures appear side by side.

Moving the comparison out of the `EXPECT_NEAR` macro must not change what passes. The `within` helper therefore subtracts in double and accepts a difference equal to the tolerance, just as the macro does. The tolerance remains 0.01f for each of the three channels, and a pixel is recorded as soon as any one of them is off.

NaN needs a moment of care, since a broken shader can easily write it. The helper asks whether the difference is at most the tolerance, and that is false for NaN, so the negated test records the pixel. Outside the box the sum of the channels is compared with `!=` against 0.0f, which is true for NaN, so such a pixel is recorded there too. The present macros fail in both situations, and the new code does as well.

I leave the outside rule as a comparison of the sum with exactly zero. The message now shows all three channels of the pixel, so the reader sees which one carries the stray light without my having to define a new rule.

The two count checks at the end, more than 150 pixels inside and more than 300 outside, protect against a loop that compares almost nothing. When they fail today, they do not tell whether the box has left the picture or the plane was never drawn. I count the pixels with geometry as well and put that number into both messages. Zero plane pixels points at the camera or the G-buffer, while a healthy number points at the box.

The blob test has a different shape: three probes at fixed pixels and no loop, so there is no flood to tame. What it lacks is context. Suppose the probe right of the centre, pixel (26, 24), shows the far wall instead of a blob, with an albedo of roughly (0.9, 0.1, 0.1) and a depth near 11. Today that gives three unrelated failures: `a.x` is not 0.2, `a.y` is not 1.0, and `n.w` is not below 6. The `n.w` lower bound and the normal length still pass, and nowhere is the pixel named.

For this test I use a scoped trace per probe, built by a lambda called `probe`. In the example each failure then also says that a blob was expected at pixel (26, 24) and prints the albedo, normal and depth found there, which identifies the far wall in one glance. A trace suits this better than a message on each expectation, because the same text serves every check on the same pixel. Each probe needs its own block, so that its trace ends before the next probe begins. Every expectation in these blocks keeps its value and tolerance.

The cost on a passing run is small. The decal check builds one short string for the box and the blob test builds three, while the pixel descriptions are formatted only for wrong pixels. The helpers format colours and positions with the default stream precision of six significant digits, which is ample next to a tolerance of 0.01.

No new test case is needed, since the outcome of the existing ones is what has to hold: a correct decal leaves both records empty, and the counts and probes pass on the same values as before. What is worth trying by hand is a deliberately wrong expected colour in one decal test, to confirm that it yields a single failure with five described pixels and a correct remainder. The only further requirement is the standard headers for `std::ostringstream` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/Decals.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using lightref::HalfImage;
+
+std::string describe(Float3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// The comparison of EXPECT_NEAR; false when a value is NaN.
+bool within(float value, float expected, float tolerance) {
+  return std::fabs(double(value) - double(expected)) <= double(tolerance);
+}
+
+// The pixels that broke one expectation: all of them counted, the first few described, so
+// that a decal gone wrong everywhere is one readable failure.
+struct Mismatches {
+  static constexpr int kShown = 5;
+
+  void add(uint32_t x, uint32_t y, Float3 position, Float3 found) {
+    if (count++ < kShown)
+      first << "\n  pixel (" << x << ", " << y << ") at " << describe(position) << " holds " << describe(found);
+  }
+  std::string text() const {
+    if (count <= kShown) return first.str();
+    return first.str() + "\n  and " + std::to_string(count - kShown) + " more";
+  }
+
+  int count = 0;
+  std::ostringstream first;
+};
 
 // A picture input that renders its own view: it leaves the Context's camera, projection and
 // world on what it rendered with.
@@ -65,31 +96,39 @@
   }
 
   // Every plane pixel: inside the box (with a margin of 3% of its size on each side) the
-  // emissive target holds `inside`, outside (with the same margin) nothing.
+  // emissive target holds `inside`, outside (with the same margin) nothing. The wrong pixels
+  // of each side are reported together, with the box they were judged by.
   void expectOnlyInside(const HalfImage& emissive, Float3 boxLo, Float3 boxHi, Float3 inside) {
+    SCOPED_TRACE("decal box from " + describe(boxLo) + " to " + describe(boxHi));
     std::vector<Surfel> g = surfels();
     const Float3 margin = (boxHi - boxLo) * 0.03f;
-    int in = 0, out = 0;
+    int plane = 0, in = 0, out = 0;
+    Mismatches wrongIn, wrongOut;
     for (uint32_t i = 0; i < kSize * kSize; ++i) {
       if (!g[i].geometry) continue;
+      ++plane;
       const Float3 p = g[i].position;
       const bool clearlyIn = p.x > boxLo.x + margin.x && p.x < boxHi.x - margin.x && p.z > boxLo.z + margin.z &&
                              p.z < boxHi.z - margin.z;
       const bool clearlyOut = p.x < boxLo.x - margin.x || p.x > boxHi.x + margin.x || p.z < boxLo.z - margin.z ||
                               p.z > boxHi.z + margin.z;
-      Float4 e = emissive.at(i % kSize, i / kSize);
+      const uint32_t x = i % kSize, y = i / kSize;
+      const Float4 e = emissive.at(x, y);
       if (clearlyIn) {
         ++in;
-        EXPECT_NEAR(e.x, inside.x, 0.01f) << i;
-        EXPECT_NEAR(e.y, inside.y, 0.01f) << i;
-        EXPECT_NEAR(e.z, inside.z, 0.01f) << i;
+        if (!within(e.x, inside.x, 0.01f) || !within(e.y, inside.y, 0.01f) || !within(e.z, inside.z, 0.01f))
+          wrongIn.add(x, y, p, {e.x, e.y, e.z});
       } else if (clearlyOut) {
         ++out;
-        EXPECT_EQ(e.x + e.y + e.z, 0.0f) << i;
+        if (e.x + e.y + e.z != 0.0f) wrongOut.add(x, y, p, {e.x, e.y, e.z});
       }
     }
-    EXPECT_GT(in, 150);
-    EXPECT_GT(out, 300);
+    EXPECT_EQ(wrongIn.count, 0) << wrongIn.count << " of " << in << " pixels clearly inside the box do not hold "
+                                << describe(inside) << ":" << wrongIn.text();
+    EXPECT_EQ(wrongOut.count, 0) << wrongOut.count << " of " << out
+                                 << " pixels clearly outside the box are not black:" << wrongOut.text();
+    EXPECT_GT(in, 150) << "too few of the " << plane << " plane pixels lie clearly inside the box";
+    EXPECT_GT(out, 300) << "too few of the " << plane << " plane pixels lie clearly outside the box";
   }
 };
 
@@ -146,19 +185,36 @@
 
   HalfImage albedo = gbuffer(0), normal = gbuffer(1);
   const uint32_t mid = kSize / 2;
-  // Right of the centre: a blob, nearer than the far wall.
-  Float4 a = albedo.at(mid + 2, mid), n = normal.at(mid + 2, mid);
-  EXPECT_NEAR(a.x, 0.2f, 0.01f);
-  EXPECT_NEAR(a.y, 1.0f, 0.01f);
-  EXPECT_GT(n.w, 3.0f);
-  EXPECT_LT(n.w, 6.0f);
-  EXPECT_NEAR(length({n.x, n.y, n.z}), 1.0f, 0.01f);
-  // The right corner: no blob there, the far wall shows.
-  EXPECT_NEAR(albedo.at(kSize - 2, 2).x, 0.9f, 0.01f);
-  EXPECT_NEAR(normal.at(kSize - 2, 2).w, 11.0f, 0.1f);
-  // Left of the centre: the near wall hides the blobs.
-  EXPECT_NEAR(albedo.at(mid - 3, mid).x, 0.9f, 0.01f);
-  EXPECT_NEAR(normal.at(mid - 3, mid).w, 3.0f, 0.05f);
+  // Names a probed pixel and what it holds, so that a failure tells which surface won there.
+  const auto probe = [&](const char* expected, uint32_t x, uint32_t y) {
+    const Float4 a = albedo.at(x, y), n = normal.at(x, y);
+    std::ostringstream s;
+    s << "expected " << expected << " at pixel (" << x << ", " << y << "), found albedo "
+      << describe({a.x, a.y, a.z}) << ", normal " << describe({n.x, n.y, n.z}) << ", depth " << n.w;
+    return s.str();
+  };
+  {
+    // Right of the centre: a blob, nearer than the far wall.
+    SCOPED_TRACE(probe("a blob", mid + 2, mid));
+    const Float4 a = albedo.at(mid + 2, mid), n = normal.at(mid + 2, mid);
+    EXPECT_NEAR(a.x, 0.2f, 0.01f);
+    EXPECT_NEAR(a.y, 1.0f, 0.01f);
+    EXPECT_GT(n.w, 3.0f);
+    EXPECT_LT(n.w, 6.0f);
+    EXPECT_NEAR(length({n.x, n.y, n.z}), 1.0f, 0.01f);
+  }
+  {
+    // The right corner: no blob there, the far wall shows.
+    SCOPED_TRACE(probe("the far wall", kSize - 2, 2));
+    EXPECT_NEAR(albedo.at(kSize - 2, 2).x, 0.9f, 0.01f);
+    EXPECT_NEAR(normal.at(kSize - 2, 2).w, 11.0f, 0.1f);
+  }
+  {
+    // Left of the centre: the near wall hides the blobs.
+    SCOPED_TRACE(probe("the near wall", mid - 3, mid));
+    EXPECT_NEAR(albedo.at(mid - 3, mid).x, 0.9f, 0.01f);
+    EXPECT_NEAR(normal.at(mid - 3, mid).w, 3.0f, 0.05f);
+  }
 }
 
 }  // namespace
